The selection key tests try keys 99, 100 and 0, but no negative key, and they do not read key 0 through `select()`. Nothing tests `setFreeSelect()`, which must not replace a link the user set, and must return 0 when no key is free. Please cover these cases, including a start key past the last one, so that a regression cannot silently overwrite a link.

The present test gives an `aDetail` the keys 99, 100 and 0, and then reads 99 and 100 back through `select()`. For key 0, the comment says the value is read from the array itself, so the getter is not asked about that key at this point. No negative key is passed either. The header promises that both `select()` and `setSelect()` treat every key outside 1..99 as invalid, so the lower end of that range is only half checked.

The lower end matters because `Select` is a `std::array` with 100 entries, indexed by an `int` key. A range check that rejects only 0 and keys above 99 would satisfy the three present calls, yet `setSelect(-1, "d")` would then write before the array. With the new lines, key -1 is passed to the setter, and both `select(0)` and `select(-1)` have to give an empty text. The closing expectation that `lastSelect()` is 99 still holds, because the added call is ignored and key 99 keeps "a".

The larger gap is `setFreeSelect()`. Its contract is to use the first empty key from a given start and to return 0 when there is none. The program probably relies on it when a new item is linked into a record whose keys the user has already edited, so a mistake there would lose a link without any error. I want one test for the normal search with gaps and another for running out of keys. Putting this into the existing range test would mix two rules, and that test's record already holds key 99, which would make the expected values harder to follow.

For the search, keys 1 and 3 hold "a" and "b". Asking from key 1 must give 2, and asking again must give 4, because key 2 is then taken and key 3 was set before. Reading all four keys afterwards shows that neither earlier target was replaced. For the full case, keys 2 to 99 hold "used" and key 1 is empty. A start of 2 must return 0 and leave key 1 empty, which pins down that the search does not wrap around. A start of 100 lies past the last key and must return 0 too. A start of 1 then takes key 1, and one more request from there returns 0.

The return value 0 is also a valid index into `Select`, so an implementation could return 0 and still store the target in that unused entry. The getter would hide this, so the test reads `Select[0]` directly, and it also checks that the keys from 1 to 99 keep their targets. I leave start keys below 1 out of the `setFreeSelect()` tests, because the header does not say what they should do. Only the tests change, and the expectations follow from the documented behaviour.

@@ -50,11 +50,45 @@
     d.setSelect(99, "a");
     d.setSelect(100, "b");
     d.setSelect(0, "c");
+    d.setSelect(-1, "d");
+    // Reading is bounded below as well as above.
+    EXPECT_EQ(d.select(0), "");
+    EXPECT_EQ(d.select(-1), "");
     EXPECT_EQ(d.select(99), "a");
     EXPECT_EQ(d.select(100), "");
     // Read from the array itself, to show that the ignored key 0 left nothing behind there.
     EXPECT_EQ(d.Select[0], "");
     EXPECT_EQ(d.lastSelect(), 99);
+}
+
+TEST(ProjectModel, FreeSelectKeepsKeysAlreadySet) {
+    aDetail d;
+    d.setSelect(1, "a");
+    d.setSelect(3, "b");
+    // The second call has to step over key 3, which was set before.
+    EXPECT_EQ(d.setFreeSelect(1, "x"), 2);
+    EXPECT_EQ(d.setFreeSelect(1, "y"), 4);
+    EXPECT_EQ(d.select(1), "a");
+    EXPECT_EQ(d.select(2), "x");
+    EXPECT_EQ(d.select(3), "b");
+    EXPECT_EQ(d.select(4), "y");
+}
+
+TEST(ProjectModel, FreeSelectWithoutFreeKeySetsNothing) {
+    aDetail d;
+    for (int k = 2; k <= kSelectCount; ++k)
+        d.setSelect(k, "used");
+    // Key 1 is empty but lies before the start: the search does not wrap around.
+    EXPECT_EQ(d.setFreeSelect(2, "x"), 0);
+    EXPECT_EQ(d.setFreeSelect(100, "x"), 0);
+    EXPECT_EQ(d.select(1), "");
+    EXPECT_EQ(d.setFreeSelect(1, "y"), 1);
+    EXPECT_EQ(d.setFreeSelect(1, "z"), 0);
+    // The returned 0 means "none"; it is not a key that took the target.
+    EXPECT_EQ(d.Select[0], "");
+    EXPECT_EQ(d.select(1), "y");
+    for (int k = 2; k <= kSelectCount; ++k)
+        EXPECT_EQ(d.select(k), "used");
 }
 
 TEST(ProjectModel, SizesAre64Bit) {
